When kestrune-cli cannot be launched, or its end cannot be collected, the CLI tests carry on with a process id of 0 or an exit code of 0. A zero exit code reads as success, and signalling process 0 hits the test program's own process group. Such a test should stop at once and state the system error, and an interrupted wait should simply continue.

start() checks posix_spawn with EXPECT_EQ, which records a failure but lets the function go on. pid is initialised to 0, and after a failed spawn it has no useful value; in practice it probably stays 0. start() then returns it as if a child existed. That is more than untidy, because 0 has a meaning of its own for the calls that take a pid: kill(0, SIGTERM) signals every process in the caller's group, the test program included. Tests that interrupt a run probably do exactly that with the returned value, so a missing binary could take down the whole test program instead of failing one test.

wait_for() has the matching gap. It ignores the result of waitpid, and status starts at 0. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. For example, start({"--version"}) followed by two calls of wait_for(pid) gives 0 both times at present, although the second call has no child left and waitpid returns -1 with ECHILD. With the check, the first call still gives 0 and the second throws std::system_error carrying ECHILD. A wait interrupted by a signal handler is a different matter: EINTR says nothing about the child, so the call is repeated until it yields a result or another error.

I throw instead of returning a special value. Returning -1 from start() would be worse than 0, since kill(-1, ...) addresses every process the user may signal, and each caller would need its own check. ASSERT_EQ is no option inside start(), because it needs a function returning void. An exception leaves the test body before any later kill or output check, and GoogleTest reports it as a failure of that test by default. std::system_error also turns the error number into text, whereas the present EXPECT_EQ shows only the number.

Two details matter in start(). posix_spawn returns its error instead of setting errno, so the returned value has to go into the exception. The file actions must also be destroyed before the throw, so posix_spawn_file_actions_destroy stays directly behind the spawn and the check follows it. In wait_for() the error does come from errno, which needs <cerrno>; the exception needs <system_error>. The convention of 128 plus the signal number is untouched, because the return expression is reached with a status that waitpid has really filled in.

The test should pin down the second wait on a child that is already collected, since that reproduces a failing waitpid without any special setup: the first wait must give 0 and the second must throw. The failed spawn is harder to provoke, because start() always launches KESTRUNE_CLI, and I do not want to make the path a parameter only for that. The EINTR loop also stays without a test of its own, as it would need a signal handler and careful timing.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -54,14 +56,27 @@
         posix_spawn_file_actions_addopen(&actions, 1, (dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, (dir / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = 0;
-        EXPECT_EQ(0, ::posix_spawn(&pid, KESTRUNE_CLI, &actions, nullptr, argv.data(), environ));
+        // The error is the return value; posix_spawn does not report it through errno.
+        const int error = ::posix_spawn(&pid, KESTRUNE_CLI, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        // Ends the test here. There is no child, and a pid of 0 handed to kill() would signal the
+        // whole process group, this test program included.
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), KESTRUNE_CLI);
+        }
         return pid;
     }
 
     static int wait_for(pid_t pid) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        // The status is still 0 then, which would read as a successful exit.
+        if (ended == -1) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
         // Follows the shell's convention, so a crash cannot pass for an ordinary exit code: death
         // by SIGKILL (9) gives 137.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -107,6 +122,14 @@
     EXPECT_EQ(64, run({"--help", "run"}));
     EXPECT_EQ(0u, err().find("Aufruf: kestrune-cli run AUFGABENDATEI [--state DATEI]\n")) << err();
     EXPECT_EQ("", out());
+}
+
+// Checks the fixture itself: an end that cannot be read must not come back as exit code 0.
+TEST_F(Cli, WaitingWithoutAChildIsNoSuccess) {
+    const pid_t pid = start({"--version"});
+    EXPECT_EQ(0, wait_for(pid));
+    // The first call has collected the child, so nothing is left to wait for.
+    EXPECT_THROW(wait_for(pid), std::system_error);
 }
 
 TEST_F(Cli, HelpAndVersionGoToStandardOutput) {
